The counter in the keeping tests records note saves by path alone. When two vaults share a folder, a check cannot tell which vault a save was for. The check on a vault that is not shown claims one save for the other vault and one by the scan, but it verifies only the total of two. We also want a test of showing a second vault while another is still kept: the newly shown vault must take over, and the earlier one must be refreshed straight. Please make saves and titles checkable per vault, and keep the existing totals as they are.

The `Counting` repository increments `saved[n.Ref.Path]` for each note it is given and ignores `vaultID` while counting, although `Save` receives it. That is enough as long as a test works with one vault. It stops being enough when two vaults hold the same path, which is the case in the test that refreshes `other` and then scans the shown vault over the same folder.

That test expects `Saves("a.md")` to be 2, with the message "once for the other vault, once by the scan". The number does not prove the message. If both saves went to `other` and none to `shown_`, the map would still hold 2 under "a.md" and the check would pass. With counts per vault, the same fault gives 2 for `other.ID` and 0 for `shown_.ID`, and both new expectations of 1 fail.

The second gap is the replacement of a kept vault. `Keep` is documented to keep a vault in place of the one kept before, and `Level` chooses between the kept vault's refresh and a straight one by asking which vault is kept. So I want a test that calls `Keep` for `shown_`, then for `other`, and observes which of them `Level` treats as kept. The visible difference is that a kept vault's refresh leaves a note alone when it reads it exactly as last saved, while a straight refresh saves it every time.

This scenario shows why a total is not enough. Suppose `a.md` never changes, `Level` runs twice for `shown_` while it is kept, and then, after `Keep(other, false)`, once for `shown_` and twice for `other`. If the replacement works, `shown_` gets 2 saves and `other` gets 1. If `Keep` wrongly leaves `shown_` in place, `shown_` gets 1 and `other`, refreshed straight both times, gets 2. The total is 3 either way, so a count by path would accept the broken behaviour.

I therefore make `saved` a map from vault identifier to a map from path to count. `Save` picks the inner map once per call, because all notes of a call belong to one vault. The increment stays inside the scope where the counting happens before the notes are passed on, so a save that the index refuses is still counted.

`Saves(path)` keeps its meaning by adding up the path's counts over the vaults. Existing checks therefore get the numbers they get today, including 0 for a path that was never saved, since the sum starts at 0. `SavesFor(vaultID, path)` answers for one vault, and its subscripts give 0 for an unknown vault or path. I considered giving `Saves` a mandatory vault argument, but that would touch many checks that have only one vault and gain nothing there. Clearing the counter between phases would also separate the vaults, but it would make the checks depend on where the clearing happens.

Counts show that a save was attempted for a vault, not what the index holds afterwards. `TitleOf` always asks with `shown_.ID`, so the title under the other identifier is out of its reach. I move the query into `TitleIn(vaultID, path)` and let `TitleOf` call it with `shown_.ID`. A failed query or a missing note still comes back as an empty title. The existing test then also checks that `other` holds the title "A", which a count alone cannot show.

The new test has to register both vaults first, because a note save for a vault that the index does not hold fails with `ErrVaultNotIndexed`, and a refresh does not register the vault itself. It runs no scan, so every counted save comes from a `Level` call and the numbers are easy to follow. The result of `Keep` can be ignored here, since `Keeping` holds its own shared pointer to the kept vault.

The steps are checked one at a time. After two refreshes of the kept `shown_` I assert 1 save, which establishes that the note really is recognised as held before anything is replaced. Without that assertion, a later count for `shown_` could be misread. Once `other` is kept, one more refresh of `shown_` must raise its count to 2 although the bytes are the same. Two refreshes of `other` must leave its count at 1. The first of those also shows that a reading remembered for the earlier vault is not taken for the new one, because otherwise the count for `other` would be 0.

Finally, both vaults must give the title "Alpha" for `a.md`, so each holds the note under its own identifier. The locking stays as it is: both counting questions take `mu`, as the increment does. No new include is needed, since the nested map and the iteration use only `std::map` and `std::string`, which the counter already relies on.

@@ -29,14 +29,16 @@
   // before that.
   port::NoteRepository* real = nullptr;
   std::mutex mu;
-  std::map<std::string, int> saved;
+  // By vault ID, then by path: vaults over one folder save the same paths.
+  std::map<std::string, std::map<std::string, int>> saved;
   base::Status Save(const Context& ctx, std::string_view vaultID,
                     const std::vector<domain::Note>& notes) override {
     {
       // Held for the counting alone; the index's own save runs after it is released.
       std::lock_guard lock(mu);
       // Counted before the save is passed on, so a save the index refuses counts too.
-      for (const auto& n : notes) ++saved[n.Ref.Path];
+      auto& paths = saved[std::string(vaultID)];
+      for (const auto& n : notes) ++paths[n.Ref.Path];
     }
     return real->Save(ctx, vaultID, notes);
   }
@@ -46,8 +48,17 @@
   }
   int Saves(const std::string& path) {
     std::lock_guard lock(mu);
-    // The subscript adds a zero entry for a path never saved, so asking about one gives 0.
-    return saved[path];
+    // The saves for all vaults together.
+    int total = 0;
+    for (const auto& [vaultID, paths] : saved) {
+      if (auto it = paths.find(path); it != paths.end()) total += it->second;
+    }
+    return total;
+  }
+  int SavesFor(const std::string& vaultID, const std::string& path) {
+    std::lock_guard lock(mu);
+    // The subscripts add a zero entry for what was never saved, so asking about it gives 0.
+    return saved[vaultID][path];
   }
 };
 
@@ -91,9 +102,10 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(dir_ / "vault" / path, std::ios::binary) << text;
   }
-  std::string TitleOf(const std::string& path) {
+  std::string TitleOf(const std::string& path) { return TitleIn(shown_.ID, path); }
+  std::string TitleIn(const std::string& vaultID, const std::string& path) {
     // A failed query and a note the index does not hold both come back as an empty title.
-    auto notes = queries_->Notes(Context::Background(), shown_.ID, {path});
+    auto notes = queries_->Notes(Context::Background(), vaultID, {path});
     if (!notes || !notes->contains(path)) return "";
     return notes->at(path).Title;
   }
@@ -229,6 +241,9 @@
   ASSERT_TRUE(keeping_->Level(Context::Background(), other, {"a.md"}));
   ASSERT_TRUE(kept->First(Context::Background(), {}).Scanned.Status);
   EXPECT_EQ(counting_.Saves("a.md"), 2) << "once for the other vault, once by the scan";
+  EXPECT_EQ(counting_.SavesFor(other.ID, "a.md"), 1);
+  EXPECT_EQ(counting_.SavesFor(shown_.ID, "a.md"), 1);
+  EXPECT_EQ(TitleIn(other.ID, "a.md"), "A");
 
   // The local pointer still owns the kept vault; Drop only makes Keeping let go of it.
   keeping_->Drop();
@@ -238,5 +253,33 @@
   EXPECT_EQ(counting_.Saves("a.md"), 3);
 }
 
+// One vault is kept at a time. The kept one is told by its unchanged note being left alone, where
+// a straight refresh saves it again.
+TEST_F(KeepingTest, AVaultKeptLaterTakesThePlaceOfTheOneBefore) {
+  Write("a.md", "# Alpha\n");
+  domain::Vault other = shown_;
+  other.ID = "01JA0000000000000000000001";
+  // No scan runs here to register the vaults.
+  ASSERT_TRUE(vaults_->Save(Context::Background(), shown_));
+  ASSERT_TRUE(vaults_->Save(Context::Background(), other));
+
+  keeping_->Keep(shown_, false);
+  ASSERT_TRUE(keeping_->Level(Context::Background(), shown_, {"a.md"}));
+  ASSERT_TRUE(keeping_->Level(Context::Background(), shown_, {"a.md"}));
+  ASSERT_EQ(counting_.SavesFor(shown_.ID, "a.md"), 1) << "held the second time";
+
+  // Were the first vault still kept, the saves below would be 1 and 2 instead of 2 and 1, the
+  // same in total, so they are counted for each vault.
+  keeping_->Keep(other, false);
+  ASSERT_TRUE(keeping_->Level(Context::Background(), shown_, {"a.md"}));
+  EXPECT_EQ(counting_.SavesFor(shown_.ID, "a.md"), 2) << "refreshed straight";
+  ASSERT_TRUE(keeping_->Level(Context::Background(), other, {"a.md"}));
+  ASSERT_TRUE(keeping_->Level(Context::Background(), other, {"a.md"}));
+  EXPECT_EQ(counting_.SavesFor(other.ID, "a.md"), 1) << "saved once, then held";
+
+  EXPECT_EQ(TitleIn(shown_.ID, "a.md"), "Alpha");
+  EXPECT_EQ(TitleIn(other.ID, "a.md"), "Alpha");
+}
+
 }  // namespace
 }  // namespace tarvo::core::usecase::vault
